The benchmark writes out two small conversions more than once. The scan that turns a row of pixels into a run list appears in full both where a halftone disc is drawn and where a made piece's picture is built. The step from the converter's 1/1024 pixel units to pixels is likewise spelled out separately for the drawing mode and the contour mode. A correction to one copy can easily miss the other, and the two sides would then be measured on wrong input or checked against a wrong extent. Each conversion should be stated once, with the pictures, PBM files, extents, entity counts and failure messages unchanged.

The first duplication is the run scan. In the halftone disc code, a loop walks `x` over `bm.width`, skips white pixels, stores the start of a black run in `run[0]`, advances to its end, stores that in `run[1]` and moves `run` on by two. After the loop it writes the closing pair of -1. The branch of `input` for pieces that have no page to read from does exactly the same with `piece.made(x, y)` over `piece.columns`. Only the pixel test and the integer type of `x` differ.

The second duplication is the fixed-point scale. `collect` has a local lambda `px` that divides by 1024.0, and every point it adds goes through that lambda twice, once per coordinate. `collectMap` handles its line results with the same division written out four times. Both feed `gOurs.extent`, so the scale is one fact about the converter's output that this code states in two places.

Neither copy is wrong today, so this is about upkeep. The run list has a format that is easy to break: ends are exclusive, and the list must finish with a pair of -1. The loop that packs the PBM row stops at the first negative start, and `WriteSlineTPicture` expects the same terminator. If someone adjusted the scan in one place only, a disc and a made piece would follow different rules, and a benchmark gives little warning when its input is subtly wrong.

For the scan I add a function template, `listBlackRuns`, which takes the output pointer, the number of columns and a callable that says whether pixel `x` is black. The callable is what separates the two users: one reads `bm.At(x, y)`, the other calls `piece.made`. I make it a template parameter instead of a `std::function` because it is called at least once for every pixel of the row, and the compiler can then inline the lambda.

The obvious larger step is a helper that draws a whole picture from a pixel test, so that `input` no longer needs its separate branch. I decide against it. The two places fail with different messages, "cannot draw a halftone disc" in one and "cannot cut" plus the piece's name in the other, and the disc also sets a resolution on its picture. A shared drawing function would need parameters for these differences or would change the texts. The row scan is the part that is truly identical, so that is where I draw the line.

For the scale I add `addFixed`, which takes two `int32_t` coordinates in 1/1024 pixel and widens `gOurs.extent` by the point in pixels. I prefer this to moving `px` to file scope, because every use of `px` is an argument to `gOurs.extent.add`. A function that takes the whole point removes the repeated pair of calls as well as the repeated constant. The polyline branch of `collectMap` keeps calling `gOurs.extent.add` directly, because its data are doubles already in pixels and must not be divided.

A small example shows that the scan is preserved. Take a row of 6 columns with pixels 1, 2 and 5 black. The present loops skip pixel 0, store 1 and 3, skip pixels 3 and 4, store 5 and 6, and close the list, giving 1, 3, 5, 6, -1, -1. `listBlackRuns` goes through the same steps and writes the same six integers. The last run ends at 6 because the inner loop checks the column count before it asks for the pixel, so the pixel test is never called beyond the row.

Two edge cases follow from the same loop. A row without black pixels never enters the storing part, so the list is just -1, -1. A row that alternates and starts black needs the most room: with 5 columns it holds three runs and the terminator, which is 8 integers, or columns plus 3. That is exactly what the disc code allocates with `size_t(bm.width) + 3`, and I state this need in the comment on the helper. The buffer in `input` is probably sized for the widest page, and since the new code writes no more than the present loop does, its demand on that buffer does not grow.

The integer types need a little care. `input` counts columns in `uint32_t`, while run lists hold `int32_t`, and the present loop casts each time it stores a position. The helper counts in `int32_t`, so the caller casts the column count once and the lambda casts `x` back for `piece.made`. The tiled picture limits a side to 2^31 - 1 columns, so the cast loses nothing. In the disc code the bitmap's width is a plain `int` already.

The extent arithmetic also stays the same. A line with the values 1024, 2048, 5120, 2560 gives the points (1, 2) and (5, 2.5) today, in either mode, and `addFixed` gives the same two points. For a circle with centre 4096, 4096 and radius 1024, the corners are still computed in integers first, as `d[0] - d[2]` and so on, and then divided, giving (3, 3) and (5, 5). Keeping the integer subtraction before the division means that not even the rounding can differ.

The switch on `kind & 15` in `collect`, the entity count and the vertex count all stay where they are. `collect` masks the kind and `collectMap` compares it directly; that difference may well be deliberate, so I leave it alone and do not try to merge the two callbacks.

No new test is needed, because the benchmark checks its own results: a row fails when our entities do not fit the piece they came from. If I wanted to pin the scan down separately, I would use an empty row, a fully black row, a row whose last pixel is black and an alternating row of odd width. Comparing the PBM files written before and after for one disc and one made piece would cover both callers, and they should match byte for byte.

@@ -82,6 +82,27 @@
 // Whether pixel (x, y) of a made piece is black.
 using Pixels = bool (*)(uint32_t x, uint32_t y);
 
+// Lists a row's black runs in `sline`: pairs (start, end), end exclusive,
+// ended by (-1, -1). black(x) tells whether pixel x of the row is black;
+// the list needs room for columns + 3 integers.
+template <class Black>
+void listBlackRuns(int32_t* sline, int32_t columns, const Black& black)
+{
+    int32_t* run = sline;
+    for (int32_t x = 0; x < columns;) {
+        if (!black(x)) {
+            ++x;
+            continue;
+        }
+        run[0] = x;
+        while (x < columns && black(x))
+            ++x;
+        run[1] = x;
+        run += 2;
+    }
+    run[0] = run[1] = -1;
+}
+
 struct Piece {
     std::string name;
     uint32_t columns, rows;
@@ -181,19 +202,7 @@
     (void)rastSetImageDPI(picture, Dpi, Dpi);
     std::vector<int32_t> sline(size_t(bm.width) + 3);
     for (int y = 0; y < bm.height; ++y) {
-        int32_t* run = sline.data();
-        for (int x = 0; x < bm.width;) {
-            if (!bm.At(x, y)) {
-                ++x;
-                continue;
-            }
-            run[0] = x;
-            while (x < bm.width && bm.At(x, y))
-                ++x;
-            run[1] = x;
-            run += 2;
-        }
-        run[0] = run[1] = -1;
+        listBlackRuns(sline.data(), bm.width, [&](int32_t x) { return bm.At(x, y) != 0; });
         if (!WriteSlineTPicture(picture, uint32_t(y), sline.data(), 1))
             checkFailed("r2v-potrace: cannot draw a halftone disc");
     }
@@ -310,19 +319,8 @@
         if (page) {
             ReadSlineTPicture(page, y, sline.data(), 0, piece.columns - 1, nullptr);
         } else {
-            int32_t* run = sline.data();
-            for (uint32_t x = 0; x < piece.columns;) {
-                if (!piece.made(x, y)) {
-                    ++x;
-                    continue;
-                }
-                run[0] = int32_t(x);
-                while (x < piece.columns && piece.made(x, y))
-                    ++x;
-                run[1] = int32_t(x);
-                run += 2;
-            }
-            run[0] = run[1] = -1;
+            listBlackRuns(sline.data(), int32_t(piece.columns),
+                          [&](int32_t x) { return piece.made(uint32_t(x), y); });
         }
         if (!whole && !WriteSlineTPicture(in.picture, y, sline.data(), 1))
             checkFailed("r2v-potrace: cannot cut " + piece.name);
@@ -345,25 +343,31 @@
 };
 OurResult gOurs;
 
+// Widens our extent by a point in the converter's fixed-point units,
+// 1/1024 pixel.
+void addFixed(int32_t x, int32_t y)
+{
+    gOurs.extent.add(x / 1024.0, y / 1024.0);
+}
+
 void collect(int32_t kind, const int32_t* d, V_record*)
 {
-    const auto px = [](int32_t v) { return v / 1024.0; };
     switch (kind & 15) {
     case R2V_KIND_LINE:
-        gOurs.extent.add(px(d[0]), px(d[1]));
-        gOurs.extent.add(px(d[2]), px(d[3]));
+        addFixed(d[0], d[1]);
+        addFixed(d[2], d[3]);
         break;
     case R2V_KIND_ARC:
-        gOurs.extent.add(px(d[3]), px(d[4]));
-        gOurs.extent.add(px(d[5]), px(d[6]));
+        addFixed(d[3], d[4]);
+        addFixed(d[5], d[6]);
         break;
     case R2V_KIND_TRIANGLE:
         for (int i = 0; i < 6; i += 2)
-            gOurs.extent.add(px(d[i]), px(d[i + 1]));
+            addFixed(d[i], d[i + 1]);
         break;
     case R2V_KIND_CIRCLE:
-        gOurs.extent.add(px(d[0] - d[2]), px(d[1] - d[2]));
-        gOurs.extent.add(px(d[0] + d[2]), px(d[1] + d[2]));
+        addFixed(d[0] - d[2], d[1] - d[2]);
+        addFixed(d[0] + d[2], d[1] + d[2]);
         break;
     default: break;
     }
@@ -375,8 +379,8 @@
 {
     if (kind == R2V_KIND_LINE) {
         const auto* d = static_cast<const int32_t*>(data);
-        gOurs.extent.add(d[0] / 1024.0, d[1] / 1024.0);
-        gOurs.extent.add(d[2] / 1024.0, d[3] / 1024.0);
+        addFixed(d[0], d[1]);
+        addFixed(d[2], d[3]);
     } else {
         const auto* d = static_cast<const double*>(data);
         for (int32_t i = 0; i < int32_t(d[1]); ++i)
